The placement test for the channel moves gives a host buffer whose rows lie back to back, so a move that ignored the row step would still pass. It also checks only the moves into the planes, and for the three-plane move it looks only at the first plane. Please cover host rows that are longer than their pixels, check the placement in all three planes, and check where samples land when planes larger than the host region are moved back out, for 8-bit and 16-bit hosts. Bytes between host rows must stay untouched.

The placement test moves a 2 by 2 host region into planes of 5 by 4 pixels and checks where it lands. The three-plane move centres the region, so it starts at column 1 and row 1, while the single-channel move puts it at the top-left corner. That difference is the most surprising part of the interface, so the test is worth having. However, it covers less than its name suggests: both calls go from the host into the planes, and only plane 0 is compared.

The first weakness is the row step. The host is a flat vector of twelve bytes and the step passed is `w * 3`, which is 6. That is exactly what an implementation would compute if it ignored the `step` argument and worked from the width. The two behaviours cannot be told apart with this buffer. Real host buffers often have padded rows, so the step is an argument that a test should exercise with a value of its own.

The second weakness is direction. The header says that the three-plane moves centre the host region and that the single-channel moves use the top-left corner, and this holds for both members of each pair. An error in the offset of `zvRGBP3ToPS` or `zvPSSet1Ch` would not show in this test, because it calls neither. When a plane is exactly as large as the host region, both offsets are zero, so only planes larger than the region can reveal such an error.

To separate the step from the pixel bytes I want a small host buffer type, `PaddedHost`, whose rows are a given number of samples longer than three times the width. It is a template on the sample type, because the step is counted in bytes while the gap is easiest to give in samples. Its `at` takes the channel, then the column, then the row, the same order as `at` on the planes, so the expectations on both sides read alike.

I considered passing a larger literal step and writing the padding into the vector's initialiser by hand. That would do for one byte buffer, but the outward checks need the same layout for 16-bit samples, and every index would then repeat the row arithmetic. One wrong index in a test like this is hard to spot. A type that keeps the row length and derives both the step and the index from it avoids that.

In the existing test I keep the pixel values, so the four pixels still start with 10, 20, 30 and 40, and the comment about 1280 and 1270 stays correct. Each row now ends with two samples of 200, which makes the step 8 bytes instead of 6. The value 200 differs from every pixel sample, so a padding sample taken for a pixel cannot match by chance.

The third host pixel shows the effect. Its first sample is 30, and the three-plane move should put 3840 at column 1, row 2 of plane 0. With the present buffer, a move that assumed 6 bytes per row would also read 30 and pass. With the padded buffer, the same faulty move would start row 1 at sample 6, read 200 and store 25600, so the comparison would fail. A correct move gives 3840 in both cases.

I also compare all three planes in that loop instead of only plane 0. The first host pixel should give 1280, 1408 and 1536 in planes 0, 1 and 2 at column 1, row 1. The planes have the same size here, so a single centring rule applies to all of them, and untouched pixels must still hold -999. This catches a move that places one plane correctly and applies a wrong offset to another.

For the outward direction I give every plane pixel its own number, from 1 to 60, multiplied by the scale of the move under test. The scales are 128 and 127 for bytes, and 1 for 16-bit samples, which are copied unchanged when they are not negative. Each number therefore comes back exactly, and a wrong result tells which plane pixel it came from. The largest stored value is 60 * 128, or 7680, which fits easily in a `short`.

For the first host pixel, the three-plane move should deliver 7, 27 and 47, the numbers at column 1, row 1 of the three planes. If it started at the top-left corner, the first sample would be 1. The single-channel move is the mirror case: writing channel 1, it should deliver 1 there, and a centred start would give 7. Both results are checked against the same numbering, so the two placement rules stand side by side.

The output buffers start filled with 77, a number that no plane pixel carries. The check runs over the whole row, including the two samples of padding, so a move that writes into the gap between rows is caught. For the single-channel move, channels 0 and 2 must also still hold 77. The 16-bit buffer has eight samples per row and therefore a step of 16 bytes, which also shows whether the step is treated as bytes and not as samples.

I put the outward checks in one function template and call it from two tests, one per sample size, so that a failure names the depth directly. The expectations rest on the header's rules for placement and scaling, and I do not test placement with a shifted plane region, because the header does not spell out that case for the single-channel moves. The comment at the top of the file should mention the row steps too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Moves between RGB host buffers and 16-bit planes: scales, the unsigned
-// reading of 16-bit samples, clamping, channel choice and placement.
+// reading of 16-bit samples, clamping, channel choice, host row steps, and
+// placement in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,19 @@
 // that to recognise untouched pixels.
 struct Planes : PlaneTriple<short> {
     Planes(int w, int h) : PlaneTriple<short>(w, h, -999) {}
+};
+
+// A host buffer whose rows are `gap` samples longer than their pixels, so that the row step cannot
+// be mistaken for the width. Every sample, padding included, starts as `fill`.
+template <class T>
+struct PaddedHost {
+    int rowSamples;
+    std::vector<T> samples;
+
+    PaddedHost(int w, int h, int gap, T fill) : rowSamples(w * 3 + gap), samples(rowSamples * h, fill) {}
+
+    int step() const { return rowSamples * static_cast<int>(sizeof(T)); }
+    T& at(int c, int x, int y) { return samples[y * rowSamples + x * 3 + c]; }
 };
 
 TEST(ChannelMoves, EveryByteSurvivesBothPairsOfMoves)
@@ -107,25 +121,76 @@
 TEST(ChannelMoves, ThreePlaneMovesCentreAndSingleChannelMovesStartTopLeft)
 {
     const int w = 2, h = 2, pw = 5, ph = 4;
-    const std::vector<unsigned char> host = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    // The pixels are 10, 11, 12 and 20, 21, 22 in the first row, 30, 31, 32 and 40, 41, 42 in the
+    // second. Each row ends with two samples of 200, which must not reach a plane.
+    PaddedHost<unsigned char> host(w, h, 2, 200);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                host.at(c, x, y) = static_cast<unsigned char>(10 * (y * w + x + 1) + c);
     Planes p(pw, ph);
-    zvRGBPSToP3(0, host.data(), w * 3, w, h, p.get());
+    zvRGBPSToP3(0, host.samples.data(), host.step(), w, h, p.get());
     GIMG<short> single(pw, ph);
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x)
             single.row(y)[x] = -999;
-    zvPSGet1Ch(0, host.data(), w * 3, w, h, &single, 0);
+    zvPSGet1Ch(0, host.samples.data(), host.step(), w, h, &single, 0);
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
             // Centred at column (5 - 2) / 2 = 1, row (4 - 2) / 2 = 1.
             const bool centred = x >= 1 && x < 3 && y >= 1 && y < 3;
             // The first host pixel's 10 is expected at (1, 1) as 1280, whereas the single-channel
             // move puts it at (0, 0) as 1270.
-            const short expected = centred ? host[((y - 1) * w + x - 1) * 3] * 128 : -999;
-            EXPECT_EQ(p.at(0, x, y), expected) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                const short expected = centred ? host.at(c, x - 1, y - 1) * 128 : -999;
+                EXPECT_EQ(p.at(c, x, y), expected) << "plane " << c << " at " << x << "," << y;
+            }
             const bool topLeft = x < 2 && y < 2;
-            EXPECT_EQ(single.row(y)[x], topLeft ? host[(y * w + x) * 3] * 127 : -999) << x << "," << y;
+            EXPECT_EQ(single.row(y)[x], topLeft ? host.at(0, x, y) * 127 : -999) << x << "," << y;
         }
 }
 
+// Moves planes larger than the host region out to padded rows and checks which plane pixel reaches
+// which host sample. scale3 and scale1 are the factors of the three-plane and single-channel moves.
+template <class T>
+void expectOutwardPlacement(int depth, int scale3, int scale1)
+{
+    const int w = 2, h = 2, pw = 5, ph = 4;
+    // Numbers the pixels of the three planes from 1 to 60, so 77 can only be an unwritten sample.
+    const auto number = [](int c, int x, int y) { return (c * ph + y) * pw + x + 1; };
+    const T untouched = 77;
+    Planes p(pw, ph);
+    GIMG<short> single(pw, ph);
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            for (int c = 0; c < 3; ++c)
+                p.at(c, x, y) = static_cast<short>(number(c, x, y) * scale3);
+            single.row(y)[x] = static_cast<short>(number(0, x, y) * scale1);
+        }
+    PaddedHost<T> three(w, h, 2, untouched);
+    zvRGBP3ToPS(p.get(), depth, three.samples.data(), three.step(), w, h);
+    PaddedHost<T> one(w, h, 2, untouched);
+    zvPSSet1Ch(depth, one.samples.data(), one.step(), w, h, &single, 1);
+    for (int y = 0; y < h; ++y)
+        for (int s = 0; s < three.rowSamples; ++s) {
+            const int x = s / 3, c = s % 3;
+            // The samples from w * 3 on are the gap between the rows.
+            const bool pixel = s < w * 3;
+            const int centred = pixel ? number(c, x + 1, y + 1) : untouched;
+            EXPECT_EQ(three.at(c, x, y), centred) << "sample " << s << " of row " << y;
+            const int topLeft = pixel && c == 1 ? number(0, x, y) : untouched;
+            EXPECT_EQ(one.at(c, x, y), topLeft) << "sample " << s << " of row " << y;
+        }
+}
+
+TEST(ChannelMoves, BytesLeaveLargerPlanesForPaddedRows)
+{
+    expectOutwardPlacement<unsigned char>(0, 128, 127);
+}
+
+TEST(ChannelMoves, SixteenBitSamplesLeaveLargerPlanesForPaddedRows)
+{
+    expectOutwardPlacement<std::uint16_t>(1, 1, 1);
+}
+
 }  // namespace
